A request can ask for a byte range from a given start, but not for the last bytes of a resource whose length is unknown. A negative contentRangeStart with contentRangeEnd at 0 currently sends no Range header, so the whole resource is requested. That combination should ask for that many bytes from the end, such as "bytes=-500". Other combinations of start and end must keep their present result.

rangeValue turns contentRangeStart and contentRangeEnd into the value of the Range header, and an empty result means that no header is sent. Its first check returns an empty string whenever both numbers are 0 or less. A start of -500 with an end of 0 therefore counts as "no range", although the caller has set something. HTTP has a form for exactly this wish, the suffix range, which names a number of bytes counted from the end. It is useful for reading a trailer or the tail of a growing log without first asking for the length.

The two existing fields can already express it. A negative start has no meaning of its own as a position, and with an end of 0 it yields nothing today, so that combination is free to carry the new meaning. A separate field for the suffix length would widen the public class and raise the question of which field wins when several are set. Clamping the start to 0, as happens when a real end is given, would not help either, since it would ask for the whole resource from its first byte.

I want the condition to be narrow: start below 0 and end exactly 0. A negative end stays outside it, because contentLength already uses -1 for "not set", and a caller may well put -1 in both range fields with the same intent. Reading that pair as "the last byte" would be a nasty surprise, so it keeps giving no header. A start of -5 with an end of 20 never enters this branch and still gives "bytes=0-20". The case that does change for a caller is a negative start with an end of 0, which so far fetches everything and will now fetch only the tail.

The text needs no arithmetic. std::to_string(-500) is "-500", and its minus sign is the dash that the suffix form requires, so "bytes=" in front of it gives "bytes=-500". Because I never negate the number, the smallest std::int64_t value causes no overflow either. With the present lines, -500 and 0 produce an empty string and no Range line; with the new ones the header line is "Range: bytes=-500". The pair 100 and 0 gives "bytes=100-" before and after. The comment above the function should list the new form beside the old ones, and a short remark where the header is added will tell a reader that a negative start is not always clamped.

A test should pin down -500 with 0 as "Range: bytes=-500", and -1 with 0 as the smallest suffix. It should also hold the neighbours in place: 0 with 0 and -1 with -1 send no Range header, and -5 with 20 keeps its clamped start. A server may ignore Range and answer with the full body, as it may for any range, so code that asks for a tail still has to look at the response status.

@@ -17,11 +17,20 @@
     }
 }
 
-// An empty result means no Range header, because addIfSet skips empty values. For example, start 0
-// and end 0 give none, start 100 and end 0 give "bytes=100-", and start -5 and end 20 give
-// "bytes=0-20".
+// An empty result means no Range header, because addIfSet skips empty values. A negative start with
+// an end of exactly 0 asks for that many bytes from the end of the resource. Examples:
+//   start 0, end 0       no header
+//   start -1, end -1     no header: both numbers count as not set
+//   start 100, end 0     "bytes=100-"
+//   start -5, end 20     "bytes=0-20"
+//   start -500, end 0    "bytes=-500", the last 500 bytes
 std::string rangeValue(std::int64_t start, std::int64_t end) {
     if (start <= 0 && end <= 0) {
+        // The minus sign that to_string writes is the dash of the suffix form, so the number is
+        // never negated.
+        if (start < 0 && end == 0) {
+            return "bytes=" + std::to_string(start);
+        }
         return {};
     }
     std::string value = "bytes=" + std::to_string(start < 0 ? 0 : start) + "-";
@@ -59,6 +68,8 @@
     addIfSet(list, "Referer", referer);
     addIfSet(list, "User-Agent", userAgent);
     addIfSet(list, "If-Modified-Since", ifModifiedSince);
+    // A negative contentRangeStart is a count from the end of the resource when contentRangeEnd is
+    // 0, and is taken as position 0 when contentRangeEnd is above 0.
     addIfSet(list, "Range", rangeValue(contentRangeStart, contentRangeEnd));
     // Built anew for each request from the current username and password, joined by ":" before the
     // Base64 step.
